An entry in an OnScreenButton's bindings can name just one control, so a desktop player cannot be given a combination such as Left Ctrl with D. Content should be able to join controls in one entry with " & ", as in "Left Ctrl & D" or "pad:a & pad:b". The entry counts as held while all its controls are held, and a quick tap that fits inside one frame should still register. A wrong gamepad name inside such an entry, or a missing name beside the separator, should be a content error at load. Single-name entries keep working as they do.

Today every entry of bindings is treated as exactly one control name. ReadBindings passes the whole string b to GetKey, GetKeyDown and GetKeyUp, and the read lambda turns the result into either anyHeld or tapped. Several entries therefore mean "any of these", and there is no way to say "these together". That matters because the on-screen controls are also how a desktop player plays, and a keyboard or gamepad layout soon runs short of single keys that are comfortable to use.

Writing a combination now fails in two different ways. "Left Ctrl & D" is not a gamepad name, so the check in OnFieldsLoaded lets it through, and GetKey is then asked for a control called "Left Ctrl & D", which probably never exists, so the button silently does nothing. "pad:a & pad:b" starts with "pad:", so it reaches IsKnownPadName as one long name and is refused with "no gamepad control is called 'pad:a & pad:b'". Both results come from the same assumption that one entry is one name.

The separator needs some care. A plus sign looks natural, but stick directions already end in one, as in "pad:leftx+", so splitting on it would break valid bindings. A bare ampersand is risky as well, because SDL names keys by their character and "&" can be a key in its own right. The ampersand with a space on each side avoids both problems: "&" alone contains no separator, and "& & D" splits into the names "&" and "D". Key names with spaces inside them, such as "Left Ctrl", also stay whole. An entry that names an on-screen object whose own name contains " & " would now be split, but I consider that unlikely enough to accept.

I keep the bindings field as a list of strings instead of describing a new field for combinations. A separate field would need a new member on the class, and content would then have two lists to keep in step. With the joined form, a single entry is simply the case with one name, and an author can mix "Right" and "Left Ctrl & D" in the same list.

Both the load check and the per-frame read must split an entry in the same way, so they share ForEachControl, which calls a visitor with each name as a string_view into the stored string. ReadBindings runs once a frame for each control, so I prefer this to building a vector of strings each time. GetKey and its siblings take a string_view, as do IsPadName and IsKnownPadName, so the names need no copying except for the text of an error.

The held state is simple: ReadTogether reports held only when every name is held. Suppose Left Ctrl is already down and D goes down and stays down. The present lines look up one odd name and most likely find nothing, while the new lines give held true, which sets anyHeld. If Left Ctrl is let go in a later frame while D stays down, held becomes false. Left Ctrl has an up edge but no down edge in that frame, so this does not count as a tap either, and the combination no longer holds the button.

Taps need a rule of their own, because read recognises one by down and up both being set while held is false. I count a joined entry as tapped when it is not held and each of its controls is either held now or went both down and up in this frame. With Left Ctrl held and D struck and let go within the frame, ReadTogether returns held false, down true and up true, so tapped is set. The edges do not record the order inside a frame, so two controls tapped one after the other within the same frame also count. That is an error of less than one frame, and I prefer it to losing a quick press. For a single name the rule reduces to the existing test.

At load, each name in an entry gets the gamepad check, and the error quotes only the faulty name, so "D & pad:jmup" reports 'pad:jmup'. In a joined entry, an empty name or one with a stray space at either end is also refused, because "D & " or a doubled space would otherwise leave a binding that can never be held. I apply that check only to joined entries, so an entry without the separator is accepted or refused as before, with the same place and wording. A misspelt key name still passes, including inside a combination, since any other name may be a virtual button or an on-screen control.

Tests should pin down that "Left Ctrl & D" does not hold the button with either key alone, holds it with both, and lets go when one is released. A tap of D within one frame while Left Ctrl is held should call press and release once each. On the load side, "pad:a & pad:b" should be accepted, while "D & " and "D & pad:jmup" should raise a ContentError at the right bindings index. One case with a plain "pad:leftx+" guards the choice of separator. Two buttons bound to "D" and "Left Ctrl & D" will both respond when both keys are held, because each reads its own bindings; giving the longer combination priority would be a separate decision.

@@ -3,8 +3,14 @@
  * single held state. PointerEnter, PointerLeave and ReadBindings update their part and then go
  * through Refresh, which calls the target only when the merged state changes. A second finger
  * landing on a held control therefore calls nothing.
+ *
+ * A binding names one control ("D") or several joined by " & " ("Left Ctrl & D"). A joined binding
+ * is held while all of its controls are held.
  */
 #include "engine/input/on_screen_button.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/content_error.h"
 #include "engine/content/type_info.h"
@@ -14,6 +20,39 @@
 #include "engine/ui/method_call.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the controls of one binding. The spaces belong to it: "&" alone can be a key, and "+" ends the
+// names of stick directions ("pad:leftx+").
+constexpr std::string_view kTogether = " & ";
+
+// Calls visit with each control name of a binding, in order: once for "D", twice for "Left Ctrl & D".
+template <typename Visit>
+void ForEachControl(std::string_view binding, Visit visit) {
+  size_t at;
+  while ((at = binding.find(kTogether)) != std::string_view::npos) {
+    visit(binding.substr(0, at));
+    binding.remove_prefix(at + kTogether.size());
+  }
+  visit(binding);
+}
+
+// A whole binding read as if it were one control. It is tapped (down and up, not held) when each of its
+// controls is held or was itself tapped this frame; the order within the frame is not known.
+Input::Edges ReadTogether(const Input& input, std::string_view binding) {
+  bool allHeld = true;
+  bool allPressed = true;  // each one held now or tapped this frame
+  ForEachControl(binding, [&](std::string_view name) {
+    if (input.GetKey(name)) return;
+    allHeld = false;
+    if (!input.GetKeyDown(name) || !input.GetKeyUp(name)) allPressed = false;
+  });
+  bool tapped = !allHeld && allPressed;
+  return {allHeld, tapped, tapped};
+}
+
+}  // namespace
 
 void OnScreenButton::Describe(TypeBuilder<OnScreenButton>& t) {
   t.Field("target", &OnScreenButton::target)
@@ -29,11 +68,18 @@
 void OnScreenButton::OnFieldsLoaded() {
   CheckMethodCall(target.Get(), press, pressArgument, "OnScreenButton > press");
   CheckMethodCall(target.Get(), release, releaseArgument, "OnScreenButton > release");
-  // Only gamepad names are checked here; a misspelt key name passes.
-  for (size_t i = 0; i < bindings.size(); ++i)
-    if (IsPadName(bindings[i]) && !IsKnownPadName(bindings[i]))
-      throw ContentError("", "OnScreenButton > bindings[" + std::to_string(i) + "]",
-                         "no gamepad control is called '" + bindings[i] + "'");
+  // Only gamepad names are looked up here; a misspelt key name passes.
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const std::string& binding = bindings[i];
+    const std::string place = "OnScreenButton > bindings[" + std::to_string(i) + "]";
+    const bool joined = binding.find(kTogether) != std::string::npos;
+    ForEachControl(binding, [&](std::string_view name) {
+      if (joined && (name.empty() || name.front() == ' ' || name.back() == ' '))
+        throw ContentError("", place, "'" + binding + "' needs a control name and one space on each side of '&'");
+      if (IsPadName(name) && !IsKnownPadName(name))
+        throw ContentError("", place, "no gamepad control is called '" + std::string(name) + "'");
+    });
+  }
 }
 
 void OnScreenButton::OnDisable() {
@@ -58,14 +104,14 @@
 
 void OnScreenButton::ReadBindings(const Input& input) {
   bool anyHeld = false;
-  bool tapped = false;  // pressed and let go within one frame
+  bool tapped = false;  // pressed and let go within one frame (joined controls: see ReadTogether)
   auto read = [&](const Input::Edges& e) {
     if (e.held) anyHeld = true;
     else if (e.down && e.up) tapped = true;
   };
   // A replay or a test presses the control by its object's name (never a virtual button of the same name).
   read(input.RawControl(gameObject().name()));
-  for (const auto& b : bindings) read({input.GetKey(b), input.GetKeyDown(b), input.GetKeyUp(b)});
+  for (const auto& b : bindings) read(ReadTogether(input, b));
   // A tap that began and ended between two frames leaves nothing held, so the plain path would
   // miss it. This Refresh calls press, and the one below, with the flag back to false, calls
   // release in the same frame.
